While the wizard waits for a boot monitor, it polls twice a second, and most polls find no USB device. Each poll still converts names such as "COM3" from the thread's code page, although their first characters already rule them out. Each conversion also asks the system twice, once for the length and once for the text. Please make a poll that finds nothing skip this text work for plainly non-USB names, and make the remaining conversions cheaper. Which device is chosen, and the name handed to the main view, must stay exactly as they are.

The work at issue is what the page does with a scan table once the boot library has filled it. FindSambaDevice hands the whole table to FirstUsbMonitorName together with FromThreadAnsi, and that function returns the first name that begins with "\usb" in any letter case. The page polls every 500 ms for as long as the user takes to start the update mode, so the poll that finds nothing is the normal case and the one worth making cheap.

The rule is applied to wide text, so a name has to be converted before it can be refused. FromThreadAnsi measures the buffer with strnlen, calls MultiByteToWideChar with a null destination to learn the length, builds a zero-filled std::wstring of that length, and calls MultiByteToWideChar again to fill it. All of that happens for a name whose first byte already shows that it cannot match.

Take a table holding "COM3", "COM4" and then a null entry. Under the present lines both names are converted, which makes four MultiByteToWideChar calls and two strings, and the answer is FALSE. The next poll repeats the same work for the same answer. The fix is to look at the narrow bytes first and to convert only when they leave the question open.

I am adding a small test on the narrow text, MayBeUsbName, which compares up to four bytes with kUsbPrefix, and FirstUsbCandidate, which walks the table until one name passes that test. When no name passes, FindSambaDevice returns FALSE before any conversion. For the "COM3" and "COM4" table, each name is refused at its first byte, because 'c' is not a backslash, and the null entry ends the walk. MultiByteToWideChar is not called at all.

The narrow test must never refuse a name that the wide rule would accept. In the ANSI code pages, bytes below 0x80 stand for the same ASCII characters, so an ASCII byte that differs from the expected one is a definite mismatch at that position. A byte of 0x80 or above may belong to a longer sequence, and its meaning depends on the thread's code page. MayBeUsbName therefore answers true as soon as it meets such a byte and leaves the decision to the existing rule. A wrong "maybe" costs at most one conversion for each name from that slot on, whereas a wrong "no" would lose a device.

Letter case needs the same care. AsciiLower changes only 'A' to 'Z', so "\USB", "\Usb" and "\usb" all pass, and the result does not depend on a locale, as it might with tolower. An empty buffer fails at once because its first byte is NUL. A shorter name such as "\us" fails at its terminator, so the loop does not read beyond the end of the text. A static_assert also keeps the prefix no longer than one scan buffer.

I considered writing the complete match on narrow bytes and dropping FirstUsbMonitorName here. That would put the selection rule in two places and make this page decide what non-ASCII names mean. I prefer the narrow test as a filter only: FirstUsbMonitorName still makes the choice, and it receives the table from the first candidate onwards with the slot count reduced to match.

Starting the table later does not alter the choice. The skipped names are all ones the rule would have refused, and their order relative to the rest does not matter. FirstUsbCandidate also stops at a null entry, as the rule does, so stale text behind the end of the list cannot become a candidate. It returns the slot count when it finds nothing, and the caller compares against that value before forming the shorter table.

The second saving is in FromThreadAnsi itself. A scan name has at most kScanNameBytes bytes, which is 256, and an ANSI code page, UTF-8 included, yields no more UTF-16 units than the text has bytes. A local array of 256 wchar_t is therefore always large enough, and a single MultiByteToWideChar call can both convert the text and report its length. The std::wstring is then built from exactly that many characters, so no separate length query or zero fill is needed.

As an example with a match, take "COM1" followed by "\USB\ARM0". The present lines convert both names with four calls and return the second. With the new lines, "COM1" is skipped, the candidate is slot 1, and one call converts its nine bytes into nine characters. The value stored in m_foundDevice is "\USB\ARM0" in both cases, with its letter case untouched, because the lower-casing serves only the comparison. A name such as "\\.\COM3" gets past the first byte but fails at the second, where a backslash stands in place of 'u'.

Failure handling in the converter keeps its shape. A length of zero or less still gives an empty string, and the strnlen bound still covers a buffer that was filled to the end without a terminator. I leave the conversion flags at 0, so invalid bytes are treated as they are today. The array is deliberately left uninitialised, since only the characters that the call reports as written are read.

This does not make the whole poll free. Reaching the library and running its scan probably costs more than the text handling, but those steps are how the page learns whether a device has appeared or the library has failed, so I leave them alone. Keeping converted names between polls would need state and a comparison with the previous table, whereas refusing a name on its first bytes needs neither.

Tests should pin down the results rather than the call counts. Useful tables are an empty one, one with only "COM" names, one with a USB name after several others, a mixed-case prefix, a USB name behind a null entry, which must be ignored, and an unterminated 256-byte name, which must come back with all its characters. A name with a non-ASCII byte after "\usb" should also arrive converted by the thread's code page. The filter's simplest cases are constant expressions, so static_assert checks them whenever the file is compiled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/window_messages.h"
 #include "framework/data_exchange.h"
@@ -22,6 +23,8 @@
 constexpr LONG kTextHeight = -15;
 constexpr LONG kBold = FW_BOLD;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What a USB boot monitor's name begins with, in lower case.
+constexpr std::string_view kUsbPrefix = "\\usb";
 constexpr wchar_t kKeysText[] =
     L"For models with firmware version 2.8.0 or later, switch on the unit while pressing WinSel keys 1 and 3.";
 
@@ -30,11 +33,48 @@
 std::wstring FromThreadAnsi(const char* text) {
   const int bytes = static_cast<int>(::strnlen(text, castorel::kScanNameBytes));
   if (bytes == 0) return {};
-  const int length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, bytes, nullptr, 0);
+  // An ANSI code page, UTF-8 included, gives no more UTF-16 units than the text has bytes, so
+  // a buffer of the full name size always suffices and one call does the whole conversion.
+  // Left uninitialised: only the units the call reports are read.
+  std::array<wchar_t, castorel::kScanNameBytes> wide;
+  const int length =
+      ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, bytes, wide.data(), static_cast<int>(wide.size()));
   if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, bytes, wide.data(), length);
-  return wide;
+  return std::wstring(wide.data(), static_cast<size_t>(length));
+}
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Changes 'A' to 'Z' only, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A cheap look at the narrow text, before any conversion. False only when the name certainly
+// does not begin with "\usb": ASCII bytes mean the same in every ANSI code page. What a
+// non-ASCII byte means depends on the code page, so such a name is left to the real rule.
+constexpr bool MayBeUsbName(const char* text) {
+  for (const char expected : kUsbPrefix) {
+    const char c = *text++;
+    if (!IsAscii(c)) return true;
+    // The terminator of a shorter name differs too, so nothing behind it is read.
+    if (AsciiLower(c) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(kUsbPrefix.size() <= static_cast<size_t>(castorel::kScanNameBytes));
+static_assert(MayBeUsbName("\\usb0") && MayBeUsbName("\\USB0"));
+static_assert(!MayBeUsbName("") && !MayBeUsbName("\\us") && !MayBeUsbName("COM3"));
+
+// The first slot whose name may be a USB boot monitor's; `slots` when there is none. A null
+// entry ends the list, as it does for FirstUsbMonitorName.
+int FirstUsbCandidate(char* const* table, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!table[slot]) break;
+    if (MayBeUsbName(table[slot])) return slot;
+  }
+  return slots;
 }
 
 std::wstring LibraryErrorText(castorel::HResult hr) {
@@ -125,8 +165,13 @@
     return FALSE;
   }
 
+  // Most polls end here: no name can match, so none is converted.
+  const int first = FirstUsbCandidate(table.data(), castorel::kScanSlots);
+  if (first == castorel::kScanSlots) return FALSE;
+
+  // The names before the candidate cannot match; the choice among the rest is the rule's.
   std::optional<std::wstring> found =
-      castorel::FirstUsbMonitorName(table.data(), castorel::kScanSlots, &FromThreadAnsi);
+      castorel::FirstUsbMonitorName(table.data() + first, castorel::kScanSlots - first, &FromThreadAnsi);
   if (!found) return FALSE;
   m_foundDevice = std::move(*found);
   // Sent, not posted: the view copies the text while it is valid.
